The tables that give each connection model code its magnetic write layout are maintained by hand, and nothing checks them. A row with a repeated code, a track number that does not exist, or separators that put a track text in another track's field compiles today and only shows up as a wrong write command. Please have the build refuse such rows in both tables, and refuse any XERV1 row that asks for separators, with a message that says which rule is broken. The commands sent for today's codes must stay exactly as they are.

Each write layout is a `WriteRow`: a code, a track and the number of separators before and after the text. `kXerv3Writes` has ten rows and `kXerv1Writes` has six, all written as bare numbers except for the name `kSeparated`. The rows as they stand are consistent, so there is no wrong output to repair. What is missing is protection for whoever adds the next code, because the compiler accepts any integers in those fields.

Several slips are easy to make. `find_write` walks the rows in order and probably returns the first match, so a second row for the same code would be dead without anyone noticing. `row.track` most likely serves as an index into the three-element `tracks` array, so a value such as 3 would read past it. Separator counts on a `kSeparated` row have no effect, since that case goes to `append_separated_tracks`, which takes no counts. Finally, a single-track row with the wrong counts still builds a well-formed command, but the text sits in the wrong field.

The XERV3 rows suggest a precise rule for that last case. A single track either travels alone, with both counts 0, or sits in its own place among three fields. Track index 0 has 0 before and 2 after, index 1 has 1 and 1, and index 2 has 2 and 0. So `before` equals `track`, and `after` equals 2 minus `track`. I prefer this rule to a plain range check from 0 to 2, because a range check would accept counts that move the text into a neighbouring field.

Take a mistyped XERV3 row `{3, 1, 2, 0}`. Under the present lines it compiles, and the layout it describes is two separators followed by the second track's text, which puts that text in the third field. Under the new lines `valid_row` finds that `before` is 2 while `track` is 1, returns false, and the build stops. The existing row `{3, 1, 1, 1}` gives 1 equal to 1 and 1 equal to 3 - 1 - 1, so it passes. Likewise, a row `{105, 3}` compiles today, whereas `valid_row` rejects it because 3 is not below `kWriteTracks`.

I do this with `constexpr` functions and `static_assert` rather than at run time. The tables are already `constexpr`, so everything the checks need is known to the compiler, and a broken table is a programming error that a host program can do nothing about. A run-time check would also need a result code, and 902 is meant for a bad argument, not for a bad table. Both libraries call `append_write_tracks` and pass its result on, so its results should not change for this.

The two tables do not share every rule. Both need unique codes and valid rows, but the comment above `kXerv1Writes` says that reader takes a single track without separators. `valid_rows` alone would accept `{103, 1, 1, 1}` there, because that is a proper XERV3 layout. A third assertion with `no_separators` closes this. The `{101, kSeparated}` row still passes it, since its own counts are both 0. Keeping the assertions separate also lets each message name the broken rule and the protocol.

The number 3 now matters to the checks as well as to the arrays, so I give it the name `kWriteTracks` and use that name for the `tracks` parameter of `append_fields` and for the local array in `append_write_tracks`. That way the bound being checked and the size of the array cannot drift apart. The value stays 3, so neither function behaves differently.

No new run-time test is needed, because compiling the file exercises the assertions on both tables. Existing tests that compare command texts by code should pass unchanged, since no row changes. The refusals are worth trying once by hand: a second row for code 102, a track of 3, swapped counts, and a XERV1 row with separators should each stop the build with the matching message. An unknown code remains valid and still sends the header alone.

@@ -19,16 +19,53 @@
   int after = 0;
 };
 constexpr int kSeparated = -1;
+constexpr int kWriteTracks = 3;  // the track texts of a write, and the fields of a separated one
+
+// The checks of the layout tables, made while compiling.
+
+constexpr bool is_alone(const WriteRow& row) { return row.before == 0 && row.after == 0; }
+
+// True when the row names the separated fields (which bring their own separators) or an existing
+// track, sent alone or with the separators that put it in its own place among the fields.
+constexpr bool valid_row(const WriteRow& row) {
+  if (row.track == kSeparated) return is_alone(row);
+  if (row.track < 0 || row.track >= kWriteTracks) return false;
+  return is_alone(row) || (row.before == row.track && row.after == kWriteTracks - 1 - row.track);
+}
+
+constexpr bool valid_rows(std::span<const WriteRow> rows) {
+  for (const WriteRow& row : rows)
+    if (!valid_row(row)) return false;
+  return true;
+}
+
+constexpr bool no_separators(std::span<const WriteRow> rows) {
+  for (const WriteRow& row : rows)
+    if (!is_alone(row)) return false;
+  return true;
+}
+
+constexpr bool unique_codes(std::span<const WriteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
 
 constexpr WriteRow kXerv3Writes[] = {
     {0, 0},         {100, 0},     {1, kSeparated}, {101, kSeparated}, {2, 0, 0, 2},
     {102, 0, 0, 2}, {3, 1, 1, 1}, {103, 1, 1, 1},  {4, 2, 2, 0},      {104, 2, 2, 0},
 };
+static_assert(unique_codes(kXerv3Writes), "XERV3 write layouts: a code is listed twice");
+static_assert(valid_rows(kXerv3Writes), "XERV3 write layouts: wrong track or separators");
 
 // The XERV1 reader takes a single track without separators.
 constexpr WriteRow kXerv1Writes[] = {
     {0, 0}, {100, 0}, {102, 0}, {101, kSeparated}, {103, 1}, {104, 2},
 };
+static_assert(unique_codes(kXerv1Writes), "XERV1 write layouts: a code is listed twice");
+static_assert(valid_rows(kXerv1Writes), "XERV1 write layouts: wrong track or separators");
+static_assert(no_separators(kXerv1Writes), "XERV1 write layouts: a single track goes alone");
 
 const WriteRow* find_write(std::span<const WriteRow> rows, std::uint32_t code) {
   for (const WriteRow& row : rows)
@@ -48,7 +85,7 @@
 }
 
 int append_fields(Command& c, CardStore& card, const WriteRow& row, std::uint8_t separator,
-                  const char* const tracks[3]) {
+                  const char* const tracks[kWriteTracks]) {
   if (row.track == kSeparated)
     return append_separated_tracks(c, card, separator, tracks[0], tracks[1], tracks[2]) ? kOk
                                                                                         : kBadValue;
@@ -62,7 +99,7 @@
   const WriteRow* row = protocol == Protocol::Xerv3 ? find_write(kXerv3Writes, card.model)
                                                     : find_write(kXerv1Writes, card.model);
   if (row == nullptr) return kOk;  // the header alone
-  const char* const tracks[3] = {track1, track2, track3};
+  const char* const tracks[kWriteTracks] = {track1, track2, track3};
   int r = append_fields(c, card, *row, separator, tracks);
   if (r == kOk && c.length > kMaxWriteText) r = kBadValue;
   if (r != kOk) card.request = {};
